The Low and High edits beside the histogram take a plain number and nothing else. To view one sigma around the mean, a user must work out both ends by hand from rounded figures. To return to the data's own low or high, the user must retype a rounded number, which can leave the extreme run outside the range. Let these two edits also accept the statistics by name: low, mean or high, alone or with a multiple of sigma added or subtracted, such as "mean - 2 sigma", regardless of case and blanks. Plain numbers must keep working as they do now.

When the Low or High edit loses the focus, ApplyRangeEdit hands the trimmed text straight to ParseNumber and uses the result if error stays zero and the text differs from the formatted number in force. So a number is the only thing a user can say. The window paints Low, Mean, High and Sigma with their values, yet a range based on those statistics has to be calculated by hand and typed in.

Hand calculation is inexact as well as tedious, because the painted values go through Format. The comment in ApplyRangeEdit already warns that a low of 1.23456 may be shown as 1.23. Take a lowest value of 1.23556 that is shown as 1.24. A user who has narrowed the range and wants the full extent back types 1.24, and low becomes 1.24, slightly above the real extreme. The run with the lowest value then probably drops out of the bins, although the user asked for everything.

The exact figures are available at that point. ApplyRangeEdit calls ComputeStatistics on values anyway, to clamp the new range to the data. If I call it before reading the text instead of after the swap, the same result serves both the names and the clamp. The move is safe because the statistics depend on values alone, and assigning end or swapping low and high does not touch that vector. The branch also requires values to be non-empty, so the statistics describe real data.

I read the names in a small helper, ReadStatisticText, and try it before ParseNumber. It accepts low, mean or high, optionally followed by a plus or minus sign, an optional decimal multiple and the word sigma. When the text has another form, the helper returns false without touching the output, and ParseNumber gets the trimmed text exactly as it does now. Plain numbers, with whatever unit letters ParseNumber understands, therefore keep their present meaning.

A shorter notation such as "2s" for two sigma would be tempting, but I avoid it. The comment about a blank where a unit letter would stand suggests that numbers here can carry unit letters, so "2s" could already mean something to ParseNumber. A text that starts with low, mean or high has no leading number, so it presumably ends in an error today. Requiring one of those names at the front keeps the two notations apart.

Another way would be a full expression evaluator for these edits. That would be much more machinery than the need justifies, and it would need names for the statistics anyway. One statistic with one sigma term covers the usual requests: the full extent, half of the data around the mean, and a band of some sigmas.

The words a user types should be the words the window paints. At present PaintWindow keeps the labels and the numbers in two local arrays. I put them into one table, kStatisticRows, that pairs each name with the matching member of HistogramStatistics, and both the painting loop and the helper use it. The four rows keep their order, positions and texts. If a label is renamed later, the accepted word follows it.

As an example, take the values 2, 4, 4, 4, 5, 5, 7 and 9, with mean 5 and sigma 2. Under the present code, "mean - sigma" in the Low edit goes to ParseNumber, which presumably reports an error, so low stays at 2. With the change, the helper gives 5 - 1 * 2 = 3 and low becomes 3. "Mean+1.5SIGMA" in the High edit gives 8. Typing "low" in the Low edit afterwards sets low to exactly 2, with no rounding involved.

The existing swap and clamp apply to the named ends too. For the same values, "mean - 2 sigma" gives 1, and the clamp raises it to 2 because the data starts there. If the High edit is given a position below the present low, the two ends are swapped first, just as they are for a typed number. An empty range therefore remains possible, for example by typing "high" in the Low edit while high is at the data's maximum. Typing the equivalent number has the same effect today, so I leave that alone.

The multiple needs some care, because strtod accepts more than I want: a second sign, exponents, hexadecimal numbers and words such as "inf". I therefore measure the run of digits and points first, and require strtod to stop exactly at its end with only the word sigma left. "mean - 2 sigma" passes, while "mean - -2 sigma", "mean - 1e3 sigma" and "mean - 2" do not. An omitted multiple counts as 1. A text that the helper refuses still goes on to ParseNumber, so it ends as it would today.

The name does not stay in the edit. The comment above ApplyRangeEdit says that the edits are rewritten at the end, so after "mean" the user sees the formatted mean. That works well with the check for untouched text: when the edit is left again unchanged, its text equals the formatted number, and low or high keeps its unrounded value. It also means that the range is fixed when it is typed and is not recalculated from the name later. I extend the comments to say that names are accepted and then replaced by numbers.

A test should put values into a CMCDraw with a source that has graphs, call ApplyRangeEdit with kHistLow and kHistHigh, and check low and high. It should cover a bare name, a signed multiple, an omitted multiple, mixed case with and without blanks, and an end beyond the data that gets clamped. A further case should narrow the range and then type "low", expecting the exact minimum. A plain number must still give the same range as before, and a painted window must still show the four rows in order.

@@ -5,7 +5,8 @@
  * range reset to their extremes. Painting, the range edits and the report work from those stored
  * vectors and do not evaluate again, so PrepareDataPoints has to run first, and again after the
  * expression or temperature changes. ApplyRangeEdit changes intervals, low and high, and the next
- * repaint rebuilds the bins from them.
+ * repaint rebuilds the bins from them. It takes an end of the range as a number or by the names
+ * of the statistics, as in "mean - 2 sigma".
  */
 #include "plots/histogram_window.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "analysis/monte_carlo.h"
@@ -229,6 +231,56 @@
 // edits stand in the window.
 constexpr int kEditLeft = 297, kEditWidth = 120, kListWidth = 120;
 
+// The statistics in the order of their rows below the chart. PaintWindow paints these names and
+// the range edits accept them, so both take them from here. Sigma must stay last: the names
+// before it can stand for an end of the range.
+struct StatisticRow {
+    const char* name;
+    double HistogramStatistics::*number;
+};
+constexpr int kSigmaRow = 3;
+constexpr StatisticRow kStatisticRows[kSigmaRow + 1] = {{"Low", &HistogramStatistics::low},
+                                                        {"Mean", &HistogramStatistics::mean},
+                                                        {"High", &HistogramStatistics::high},
+                                                        {"Sigma", &HistogramStatistics::sigma}};
+
+// Reads an end of the range given by name: low, mean or high, alone or followed by a signed
+// multiple of sigma. With mean 5 and sigma 2, "mean - 1.5 sigma" gives 2. Case and blanks do not
+// matter. Any other text returns false and leaves value as it was.
+bool ReadStatisticText(const std::string& text, const HistogramStatistics& st, double* value) {
+    std::string t;
+    for (char c : text)
+        if (c != ' ') t += c;
+    const char* rest = nullptr;
+    double base = 0;
+    for (int k = 0; k < kSigmaRow && !rest; ++k) {
+        const size_t length = std::strlen(kStatisticRows[k].name);
+        if (strncasecmp(t.c_str(), kStatisticRows[k].name, length) != 0) continue;
+        rest = t.c_str() + length;
+        base = st.*kStatisticRows[k].number;
+    }
+    if (!rest) return false;
+    if (*rest == '\0') {
+        *value = base;
+        return true;
+    }
+    if (*rest != '+' && *rest != '-') return false;
+    const double sign = *rest++ == '-' ? -1 : 1;
+    // Without a number the multiple is 1, as in "mean + sigma".
+    double multiple = 1;
+    if (strcasecmp(rest, kStatisticRows[kSigmaRow].name) != 0) {
+        // strtod would also take a second sign, an exponent or "inf"; it has to stop where the
+        // digits and points end, with nothing but the word sigma after them.
+        const size_t digits = std::strspn(rest, "0123456789.");
+        char* stop = nullptr;
+        multiple = std::strtod(rest, &stop);
+        if (digits == 0 || stop != rest + digits) return false;
+        if (strcasecmp(stop, kStatisticRows[kSigmaRow].name) != 0) return false;
+    }
+    *value = base + sign * multiple * st.sigma;
+    return true;
+}
+
 }  // namespace
 
 CMCRangeEdits::CMCRangeEdits(CMCDraw& owner) : platform::Dialog(RangeEditsTemplate()), owner_(owner) {}
@@ -256,7 +308,8 @@
 }
 
 // Takes the text of an edit that lost the focus. Whatever becomes of it, the edits are rewritten
-// at the end, so refused text gives way to the values in force.
+// at the end, so refused text gives way to the values in force, and a range end given by name
+// gives way to its number.
 void CMCDraw::ApplyRangeEdit(int id, const std::string& text) {
     const auto trim = [](const std::string& t) {
         const size_t first = t.find_first_not_of(' ');
@@ -272,18 +325,21 @@
         }
     } else if ((id == kHistLow || id == kHistHigh) && HasGraphs() && !values.empty()) {
         double& end = id == kHistLow ? low : high;
+        const HistogramStatistics st = ComputeStatistics(values);
         int error = 0;
+        double typed = 0;
+        // A name gives the statistic unrounded, so "low" brings back the exact extreme even where
+        // the painted number is rounded. All other text is left to ParseNumber.
+        if (!ReadStatisticText(trimmed, st, &typed)) typed = ParseNumber(trimmed.c_str(), &error);
         // An edit left untouched must not change the range. Format may round, so a low of 1.23456
         // shown as 1.23 would lose its other digits if it were read back; the texts are therefore
         // compared before the number is used.
-        const double typed = ParseNumber(trimmed.c_str(), &error);
         // The formatted number ends in a blank where a unit letter would stand.
         if (strcasecmp(trimmed.c_str(), trim(Format(end)).c_str()) != 0 && !error) {
             end = typed;
             // Swapped before clamping: a low of 8 typed against a high of 5 gives the range 5 to
             // 8. There are values here, so st.low <= st.high holds, as clamp requires.
             if (low > high) std::swap(low, high);
-            const HistogramStatistics st = ComputeStatistics(values);
             low = std::clamp(low, st.low, st.high);
             high = std::clamp(high, st.low, st.high);
             Invalidate();
@@ -367,12 +423,10 @@
     }
     // The statistics and the displayed range below it.
     const HistogramStatistics st = ComputeStatistics(values);
-    const char* labels[4] = {"Low", "Mean", "High", "Sigma"};
-    const double numbers[4] = {st.low, st.mean, st.high, st.sigma};
     for (int k = 0; k < 4; ++k) {
         const int y = client.bottom - (4 - k) * a;
-        dc.TextOut({a, y}, labels[k]);
-        dc.TextOut({a + 55, y}, values.empty() ? "" : Format(numbers[k]));
+        dc.TextOut({a, y}, kStatisticRows[k].name);
+        dc.TextOut({a + 55, y}, values.empty() ? "" : Format(st.*kStatisticRows[k].number));
     }
     // Values outside the range fall in no bin, so the sum of the counts is the number displayed:
     // 95 of 100 values give 95.00.
